The value columns are never drawn narrower than 160, and that number is fixed. With many languages, or with a large font, 160 can be too narrow to read a translation comfortably, and the user has no way to ask for more. Let the application's settings hold a larger minimum under `columns/minimumCellWidth`, read when the column widths object is created. It should apply whether the key column shares the width or has its own. It must not lower the built-in 160, and in a narrow body it should give way so that a value column still fits beside the key column. Without the setting, widths stay as they are.

Every lower bound on a value column comes from the constant `minimumCellWidth`. `sharedWidth` raises the shared width to it, `keyWidth` reserves that much room beside a key column the user has set, and `cellWidth` uses it both as the floor for the divided rest and as the answer when there are no languages. The comment in `sharedWidth` gives the value: with 9 languages in a body of 1000, the 100 is raised to 160.

That floor is a judgement about readability, and one number cannot suit every font size and every kind of text. A user can already change the key column, but a wider key column only takes room away from the values. Nothing in these functions lets somebody prefer fewer, wider value columns and scroll sideways for the rest.

The constructor already reads one width from `QSettings`, guarded by `settingsKept`, so a second key in the same `columns/` group is the natural place for this preference. I name it `columns/minimumCellWidth`. The existing `columns/keyWidth` entry keeps its name, its meaning and its clamping, so saved widths load as before.

Both entries need the same check: the value must convert to a number and be above 0. I move that check into a helper, `keptWidth`, which returns 0 for anything missing or unusable. For the key width this gives the present behaviour, because the constructor still assigns `m_keyColumnWidth` only when the value is positive. A stored NaN fails the `> 0` comparison in the helper, just as it does today.

The larger minimum then has to be stored somewhere. A function-local static would be short, but it would fix the value at the first read for the whole process. A second object created after the setting changes would still use the old number, and a test could try only one value per run. Opening `QSettings` on each read of a width is also wrong, since the widths are computed on every read and a layout may ask for them often.

I therefore store it on the object as a dynamic property, set in the constructor. `QObject` supports this directly, the class declaration can stay as it is, and each object holds the value it found when it was created. The property is set only when the setting exceeds 160. Otherwise reading it yields an invalid `QVariant`, whose `toReal` is 0. I include `QVariant` explicitly because the code now relies on that type for more than the settings lookup.

The setting may only raise the floor. `minimumCellWidth` is a public constant documented as the narrowest a value column is drawn, and letting a setting go below it would make that statement false. A setting of 100 is therefore ignored. This also makes the fallback simple, because the effective minimum is the larger of 160 and whatever was stored.

Raising the floor without a limit would cause trouble in a small window. With a setting of 600 and a body of 500, the shared key column would be 600 wide and would cover the whole body. I limit the raised minimum to half of the available width, so the key column and one value column fit side by side. When half the body is less than 160, the built-in 160 applies, exactly as it does now. This limit also makes a separate upper bound unnecessary, since even an absurdly large setting ends up at half the body.

Take a body of 1000 with 4 languages, no key width set, and a setting of 300. The present lines compute 200 for each column, and 200 passes the 160 floor, so 200 is shown. Under the new lines the effective minimum is the smaller of 300 and 500, so each column becomes 300. In a body of 500 with the same setting, half the body is 250. The columns are then 250 wide, where the present lines raise 100 to 160.

Now let the user set the key column to 900 in the body of 1000, still with 4 languages. Today `keyWidth` reserves 160 and shows 840, and each value column is 160. With the setting at 300 it reserves 300 and shows 700, and each value column is 300, so one whole value column remains in view. `keyWidth` must use the same effective minimum as `cellWidth`, because otherwise the only value column in view would be cut off. The 900 itself is still kept and comes back when the body grows.

The effective minimum depends on only two things: the stored setting, which is fixed for the life of the object, and the available width. It therefore needs no notification of its own. According to the comment at the top, a setter that changes an input also emits `widthsChanged`, and the available width is one of those inputs. I extend that comment so that it names the new input and says when it is read.

Existing callers should notice nothing. The page state creates its `ColumnWidths` with only a parent, and that still works. The tests compare exact widths such as 200 and 300. Without an organisation name the constructor returns before it touches any setting, so those comparisons still run against 160. An application that has an organisation but lacks the new entry also gets 160.

A test for this should name an organisation, point `QSettings` at a temporary location, write the entry and only then create the object. It should pin 300 for the shared case in a body of 1000, 700 for a key column set to 900, and 250 in a body of 500. Two more cases are worth having: a setting of 100 and a text that is not a number should both leave the shared width at 200 in a body of 1000 with 4 languages and at 160 with 9.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Works out the column widths from the body's width, the language count and the key width the user
-// set, where 0 means shared. The shown widths are computed on each read, so a setter that changes
-// an input also emits widthsChanged. keep starts the write timer, and the destructor writes a
-// width still waiting.
+// Works out the column widths from the body's width, the language count, the key width the user
+// set, where 0 means shared, and the narrowest value column the settings ask for. The shown widths
+// are computed on each read, so a setter that changes an input also emits widthsChanged. keep
+// starts the write timer, and the destructor writes a width still waiting. The narrowest value
+// column is read once, by the constructor, and never written.
 const QString settingsKey = QStringLiteral("columns/keyWidth");
+
+// The narrowest value column the user wants, in the same unit as the key width. It can only raise
+// ColumnWidths::minimumCellWidth: a smaller number is ignored.
+const QString cellMinimumKey = QStringLiteral("columns/minimumCellWidth");
+
+// The dynamic property in which an object holds the raised minimum it read. It is not set while
+// the built-in minimum applies.
+constexpr char cellMinimumProperty[] = "cellMinimum";
 
 bool settingsKept()
 {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The width kept under key, or 0 when it is missing, unreadable or not above 0.
+qreal keptWidth(const QString &key)
+{
+    bool ok = false;
+    const qreal width = QSettings().value(key).toReal(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// The narrowest a value column, or the shared key column, is drawn in the body as it is now.
+qreal cellMinimum(const ColumnWidths &widths)
+{
+    // 0 when the property is not set.
+    const qreal raised = widths.property(cellMinimumProperty).toReal();
+    // A raised minimum gives way in a narrow body, so that the key column and one value column
+    // fit side by side: 300 in a body of 500 counts as 250. The built-in minimum does not.
+    const qreal fitting = std::min(raised, widths.availableWidth() / 2);
+    return std::max(ColumnWidths::minimumCellWidth, fitting);
 }
 
 } // namespace
@@ -31,11 +60,14 @@
     connect(&m_writeTimer, &QTimer::timeout, this, &ColumnWidths::writeSettings);
     if (!settingsKept())
         return;
-    bool ok = false;
-    const qreal kept = QSettings().value(settingsKey).toReal(&ok);
     // A missing or unreadable setting leaves the width at 0, so the columns share.
-    if (ok && kept > 0)
+    const qreal kept = keptWidth(settingsKey);
+    if (kept > 0)
         m_keyColumnWidth = std::clamp(kept, minimumKeyWidth, maximumKeyWidth);
+    // Likewise, the built-in minimum applies unless the setting asks for more.
+    const qreal raised = keptWidth(cellMinimumKey);
+    if (raised > minimumCellWidth)
+        setProperty(cellMinimumProperty, raised);
 }
 
 ColumnWidths::~ColumnWidths()
@@ -102,8 +134,8 @@
 qreal ColumnWidths::sharedWidth() const
 {
     // The key column counts as one more: 1000 with 4 languages gives 200 each, with 9 the 100 is
-    // raised to 160.
-    return std::max(m_availableWidth / (m_languageCount + 1), minimumCellWidth);
+    // raised to 160. Where the settings ask for at least 300, both give 300.
+    return std::max(m_availableWidth / (m_languageCount + 1), cellMinimum(*this));
 }
 
 qreal ColumnWidths::keyWidth() const
@@ -111,9 +143,9 @@
     if (m_keyColumnWidth <= 0)
         return sharedWidth();
     // Room for one value column at least, while the body has it.
-    const qreal most = std::max(minimumKeyWidth, m_availableWidth - minimumCellWidth);
-    // In a body of 1000, a set width of 900 shows as 840; the 900 is kept and returns when the
-    // body grows.
+    const qreal most = std::max(minimumKeyWidth, m_availableWidth - cellMinimum(*this));
+    // In a body of 1000, a set width of 900 shows as 840, or as 700 where the settings ask for
+    // value columns of at least 300; the 900 is kept and returns when the body grows.
     return std::min(m_keyColumnWidth, most);
 }
 
@@ -122,8 +154,8 @@
     if (m_keyColumnWidth <= 0)
         return sharedWidth();
     if (m_languageCount == 0)
-        return minimumCellWidth;
-    return std::max((m_availableWidth - keyWidth()) / m_languageCount, minimumCellWidth);
+        return cellMinimum(*this);
+    return std::max((m_availableWidth - keyWidth()) / m_languageCount, cellMinimum(*this));
 }
 
 } // namespace tallywick
